The countdown on the sysop's status line looks the same with an hour left as in the final seconds, so the sysop can easily miss that a call is about to be cut off. Make the countdown stand out in other colours during the last five minutes before the time limit ends the call, and flash during the last minute. Count those minutes to the moment the call really ends, so respect minleft, and give no warning while the time check is off. The countdown, the logged minutes and the time-limit decision should agree within one redraw. The countdown's text and position stay as they are.

StatusLine draws the countdown at STATUS_TIME_COLUMN in door.statfore on door.statback, whatever the number says. The only thing that changes as the limit approaches is the digits. A sysop who wants to extend the caller's time has to read the row at the right moment, because the next visible event is the "(*** Time limit exceeded ***)" message and the halt. The information is there, but nothing draws attention to it.

The first question is what the five minutes are measured against. The call does not end when the limit reaches zero. It ends when TimeLeft() is less than door.minleft and door.timecheck is set. With minleft at 1, that is the moment after the countdown shows 0:1. With minleft at 3, the call ends while the countdown still shows about two minutes. A threshold on the displayed number would therefore warn too late for larger values of minleft, so I compare the minutes left minus minleft. That difference is the number of whole minutes that follow the running one: below 5 the warning is due, and below 1 the last minute is running.

When door.timecheck is false, the limit does not end the call, so a warning would announce something that is not going to happen. The countdown then keeps the ordinary status colours, even when it goes below zero. When the difference is negative with the check on, the same pass goes on to end the call, and I leave the countdown plain there too.

For the look, I exchange the two status colours instead of introducing fixed ones. The sysop chose statfore and statback, and the exchanged pair belongs to the same scheme. It also avoids a new setting, which this file could not add alone. The catch is that a text background has only eight colours, while statfore may be one of sixteen. I reduce both values modulo 8. If they coincide, as they do for 15 on 7, the digits would vanish, so the foreground becomes black, or light grey when the background is black. The default pair, 0 on 7, simply becomes 7 on 0.

For the flashing I considered the blink attribute that pc::TextColor accepts. The console can also read that attribute bit as a bright background, as blinkbright describes, so blinking is not guaranteed. The colours in this function also go through LocalFore and LocalBack, and I would rather not bypass them. The existing comment says that the row is repainted every second, so alternating the colours on even and odd elapsed seconds gives a flash without any timer. If a repaint comes late, one phase is probably held a little longer, which does no harm.

The colour choice needs the minutes and the seconds from the same moment. At present StatusLine reads the clock once for the countdown and again through each TimeLeft() call, for the log note and for the limit check. Around a minute boundary these can disagree: the row may be drawn with one second left, and the check a few lines later may already see the next minute. I take one reading of the account per redraw and use it for the countdown, its colours, the note and the check. TimeLeft() uses the same calculation, so the formula exists in one place.

One detail needs care in that shared calculation. TimeLeft() clamps its result to the int16_t range, while the countdown works with the unclamped int32_t value. I keep both in the reading, so the countdown and the logged note show the same numbers as before even for an extreme timelimit plus timeadjust.

The three blanks after the countdown erase digits left over from a longer text. Drawn in the warning colours they would form a block wider than the number, so I write them separately in the status colours, directly after the digits. The characters on the row and the final cursor column are the same as with one string. Restoring the status colours at that point also means that the time-limit message still starts from the same local colours as today.

Take a limit of 30 minutes, no adjustment and minleft at 1. After 24:59 the countdown reads 5:1, six minutes are left by TimeLeft(), the difference is 5, and it stays 0 on 7. One second later it reads 4:60, the difference is 4, and it is drawn 7 on 0, where the present code still draws 0 on 7. At 29:10 it reads 0:50 and is exchanged, and at 29:11 it reads 0:49 and is plain. With minleft at 3, the change comes at 23:00 elapsed, when the text is 6:60.

Tests should pin the attribute of the cell at STATUS_TIME_COLUMN on both sides of the five-minute boundary, for minleft at 1 and at a larger value. They should also cover two neighbouring seconds in the last minute, the case with timecheck off, and a bright statfore such as 15 on 7. The cell after the digits should keep the status colours. The manual clock makes all of these exact.

One thing still has to be checked: how LocalFore and LocalBack behave when door.localcolor is off. If they ignore colours then, the countdown probably stays plain on such a console, which fits a sysop who has asked for no colour. The other callers of TimeLeft(), such as the remote loop and the visit screens, receive the same value as before, so nothing has to change there.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The countdown takes the warning colours in the last minutes before the call
+// ends, and flashes in the very last.
+constexpr int32_t STATUS_WARN_MINUTES = 5;
+constexpr int32_t STATUS_FLASH_MINUTES = 1;
+
+// One reading of the caller's time account.
+struct timeaccount {
+  int32_t minutes = 0;   // timelimit + timeadjust - whole minutes gone
+  int16_t left = 0;      // the same, clamped: what TimeLeft gives
+  uint16_t seconds = 0;  // seconds gone in the running minute
+};
+
 // Writes text at column x of the status row, cut so that it never reaches
 // the last column (a character there would scroll the whole screen).
 void StatusWriteAt(int x, const std::string& text) {
@@ -21,9 +33,46 @@
   pc::CrtWrite(text.substr(0, room));
 }
 
-void Elapsed(uint16_t& eh, uint16_t& em, uint16_t& es) {
+timeaccount ReadAccount() {
   pc::DosTime t = pc::ClockTimeOfDay();
+  uint16_t eh = 0, em = 0, es = 0;
   ElapsedTime(t.hour, t.min, t.sec, door.logonhour, door.logonmin, door.logonsec, eh, em, es);
+  timeaccount a;
+  a.minutes = int32_t{door.timelimit} + door.timeadjust - (int32_t{eh} * 60 + em);
+  a.left = static_cast<int16_t>(std::clamp<int32_t>(a.minutes, INT16_MIN, INT16_MAX));
+  a.seconds = es;
+  return a;
+}
+
+// True when the countdown is to be drawn in the warning colours now.  The call
+// ends at minleft, not at zero; with the time check off it does not end at all.
+bool CountdownWarns(const timeaccount& a) {
+  int32_t full = int32_t{a.left} - door.minleft;  // whole minutes after the running one
+  if (!door.timecheck || full < 0 || full >= STATUS_WARN_MINUTES) return false;
+  return full >= STATUS_FLASH_MINUTES || a.seconds % 2 == 0;
+}
+
+void StatusColours() {
+  LocalFore(door.statfore);
+  LocalBack(door.statback);
+}
+
+// The status colours exchanged.  A background has only 8 colours, so a bright
+// statfore may fall together with statback: the text then takes another colour.
+void WarningColours() {
+  int fore = door.statback % 8, back = door.statfore % 8;
+  if (fore == back) fore = back == 0 ? 7 : 0;
+  LocalFore(fore);
+  LocalBack(back);
+}
+
+// Draws the countdown, and blanks behind it over what a longer one left.
+void DrawCountdown(const timeaccount& a) {
+  std::string text = std::to_string(a.minutes - 1) + ":" + std::to_string(60 - a.seconds);
+  if (CountdownWarns(a)) WarningColours();
+  StatusWriteAt(STATUS_TIME_COLUMN, text);
+  StatusColours();
+  StatusWriteAt(STATUS_TIME_COLUMN + static_cast<int>(text.size()), "   ");
 }
 
 }  // namespace
@@ -43,10 +92,7 @@
 }
 
 int16_t TimeLeft() {
-  uint16_t eh = 0, em = 0, es = 0;
-  Elapsed(eh, em, es);
-  int32_t left = int32_t{door.timelimit} + door.timeadjust - (int32_t{eh} * 60 + em);
-  return static_cast<int16_t>(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX));
+  return ReadAccount().left;
 }
 
 void StatusLine() {
@@ -54,8 +100,7 @@
   HideCursor();
   pc::Window(1, 1, pc::CRT_COLS, door.screenlines);
   uint16_t oldfore = door.localfore, oldback = door.localback;
-  LocalFore(door.statfore);
-  LocalBack(door.statback);
+  StatusColours();
   // The console log takes the status line as a plain line of its own (below),
   // not as the bytes that repaint the row every second.
   pc::CrtLogPause(true);
@@ -67,19 +112,17 @@
     StatusWriteAt(40 - static_cast<int>(mid.size() / 2), mid);
     door.statusredraw = false;
   }
-  uint16_t eh = 0, em = 0, es = 0;
-  Elapsed(eh, em, es);
-  int32_t minutes = int32_t{door.timelimit} - 1 + door.timeadjust - (int32_t{eh} * 60 + em);
-  int32_t seconds = 60 - es;
-  StatusWriteAt(STATUS_TIME_COLUMN, std::to_string(minutes) + ":" + std::to_string(seconds) + "   ");
+  // Read once, so that the countdown, the log and the limit check agree.
+  const timeaccount account = ReadAccount();
+  DrawCountdown(account);
   pc::CrtLogPause(false);
   std::string note = "Status: " + door.firstname + " " + door.lastname + " | " + door.progname.substr(0, PROGNAME_MAX) +
-                     " - Node " + std::to_string(door.node) + " | " + std::to_string(TimeLeft()) + " minutes left";
+                     " - Node " + std::to_string(door.node) + " | " + std::to_string(account.left) + " minutes left";
   if (note != door.statuslogged) {
     pc::CrtLogLine(note);
     door.statuslogged = note;
   }
-  if (TimeLeft() < door.minleft && door.timecheck) {
+  if (account.left < door.minleft && door.timecheck) {
     ShowCursor();
     door.moreprompt = false;  // the caller's time is up: nothing may wait for a key now
     DoorWriteLn("(*** Time limit exceeded ***)");
